A test can read the slot calls of a console host process through the file that CMDPACK_JOURNAL names, but it cannot make a slot fail there, because standing faults can only be set from inside the process. Let the environment variable CMDPACK_FAULTS supply them at start as comma-separated decimal slot=code pairs, such as "113=638,101=642", passing over malformed entries. Error handling in that host could then be tested.

The simulated back end already treats a process started apart as a special case: its journal reaches a test through the file named by CMDPACK_JOURNAL. There is nothing comparable in the other direction. The CSimBackend constructor only builds the default machine and publishes its boot drives, so m_faults always starts empty. A test in the same process can call SetFault through the control interface, but a test that launches the console host has no such access. It can see which slots were called, yet it cannot make one of them answer an error.

An environment variable suits this because the journal already works that way and the value is in place before the first slot runs. I fill m_faults in the constructor's initialiser list rather than looking the variable up on each call. The entries are then ordinary standing faults, and ClearFault and Reset drop them like the others. No locking is needed, since no other thread can reach the object while it is being constructed. m_faults is declared before m_machine, so the initialiser order matches the declaration order. I considered one-shot scripts as well, but they would need a syntax for order and repetition, and a standing result code is enough to exercise an error path.

Each entry is a slot number, an equals sign and a result code, both decimal. std::from_chars fits because it neither skips spaces nor accepts a sign for an unsigned type, and it reports a value too large for a DWORD as an error. The code must also end exactly where the entry ends. With strtoul, "-1" would be accepted and wrapped, which is a poor way to read a slot number. An entry that fails any of these checks is passed over and the following ones are still read. If a slot appears twice, the last code wins, as it does with repeated SetFault calls.

With CMDPACK_FAULTS set to "113=638,101=642", the present constructor ignores the variable, and slot 113 gives the model's own answer in the console host. Afterwards m_faults starts with 638 for slot 113 and 642 for slot 101. Each fault keeps the SimScript defaults otherwise: the code is used, and there is no reply, delay or block. With "113=638,101" only slot 113 gets a fault, because the second entry has no equals sign. An unset or empty variable yields an empty map, so existing runs start as they do today.

A slot that ignores what Enter returns, as slot 315 does, will not change its answer, which is equally true of SetFault. The variable is read once, when the back end is created, so a test has to put it in the child's environment before launching it. Tests should pin down a valid pair, a malformed entry followed by a valid one, a code above 4294967295 being passed over, and a repeated slot. One test should also check that ClearFault removes a fault that came from the environment.

@@ -8,6 +8,7 @@
  */
 #include "CmdPack/SimBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace {
 const std::string kNoPeer;
 thread_local const std::string* t_pPeer = nullptr;
+
+// A test cannot call SetFault in a process started apart, so CMDPACK_FAULTS gives such a process
+// its standing faults: "slot=code" entries in decimal, separated by commas, as in
+// "113=638,101=642". An entry of any other form is passed over; of two for one slot the last wins.
+std::map<DWORD, SimScript> FaultsFromEnvironment() {
+    std::map<DWORD, SimScript> faults;
+    const char* p = std::getenv("CMDPACK_FAULTS");
+    while (p && *p) {
+        const char* const pEnd = p + std::strcspn(p, ",");
+        DWORD dwSlot = 0;
+        const auto slot = std::from_chars(p, pEnd, dwSlot);
+        if (slot.ec == std::errc() && slot.ptr != pEnd && *slot.ptr == '=') {
+            SimScript fault;
+            const auto code = std::from_chars(slot.ptr + 1, pEnd, fault.dwCode);
+            // The code must fill the rest of the entry, so "113=638x" sets no fault.
+            if (code.ec == std::errc() && code.ptr == pEnd) faults[dwSlot] = fault;
+        }
+        p = *pEnd ? pEnd + 1 : pEnd;
+    }
+    return faults;
+}
 
 // A process started apart (the console host) shows its journal to a test
 // through the file CMDPACK_JOURNAL names: one line a call, the slot, its
@@ -60,7 +82,10 @@
     return backend;
 }
 
-CSimBackend::CSimBackend() : m_machine(SimMachine::Default()) {
+// Faults from the environment are ordinary standing faults: ClearFault and Reset drop them, and
+// they are not read again.
+CSimBackend::CSimBackend()
+    : m_faults(FaultsFromEnvironment()), m_machine(SimMachine::Default()) {
     m_machine.PublishBootDrives();
 }
 
